The put kick tests that need real power keep the ball straight in front of the body, or within a few degrees of it. The kick model described at the top also takes power away for a ball beside, behind or farther out, but no expected power depends on that direction loss. A kick that ignored it would still pass. Please cover balls off the front, nearer than touching and at 1.085. Check the power, the resulting velocity, stopping a rolling ball and the shorter reach. Also pin down that a rolling ball's reach counts from where it would stop.

The comment at the top of the tests states the whole kick model: the acceleration per unit of power falls with the ball's direction `a` from the body and with its distance beyond 0.385. The direction term is 0.25 × |a| / π, so a ball right behind the body loses a quarter of the kick. The tests that check a real kick hardly use that term, because they place the ball in front.

`half_metre_rate` shows this best. It is the rate of a ball 0.5 straight ahead, and its formula contains only the distance loss. `VelocityOfAGivenKick` uses it with the body at 90 degrees and the ball at (3, 2.5) from a player at (3, 2), which is exactly ahead. The second case of the stopping test uses the same placement, and the first has the ball at (0.385, 0) with the body at 0.

The consequence is concrete. Suppose the put kick dropped the direction term, or passed the ball's direction in the field instead of its direction from the body. In the first stopping case the expected power is 0.3 / 0.016 = 18.75, and since the direction is 0 either way, both mistakes still give 18.75. A real player would then kick a ball behind it too softly, and the ball would stop short.

A ball behind the body separates these. With the player at the origin facing 0, the ball at (-0.385, 0) and a velocity of (0, 0.3), the rate is 0.016 × 0.75 = 0.012. Stopping it takes 0.3 / 0.012 = 25 at -90 degrees, while a kick without the direction term would ask for 18.75 and fail.

To state such rates in one place, I replace `half_metre_rate` with a function `kick_rate(distance, degrees)` that writes out the formula of the top comment, including the lower bound of 0.385 on the distance. For 0.5 and 0 degrees it gives the value of the old constant, so the existing expectations keep their meaning. More constants, one per placement, would also work, but each would repeat most of the same expression. The function needs `std::max`, hence the `<algorithm>` include.

There is a risk in a test helper that repeats the formula: a mistake in it could hide a mistake in the program. I therefore do not use it in the new table of powers for a ball at rest, where the numbers come from hand arithmetic. The point is 10 away, so the speed needed is 0.6. A ball touching the body takes 0.6 / 0.014 beside it and 50 behind it. At 1.085 the powers are 50 ahead, 60 beside and 75 behind.

That table also holds a ball 0.2 from the body's centre. The model treats any distance under 0.385 as 0.385, so the power stays at 37.5. Without that lower bound the distance loss would turn into a gain and the power would come out too low. I turn the body to 30 degrees and put the player at (3, 2), so that a mix-up between field and body directions shows as well.

I choose placements with care around half turns. A ball behind the body may come out as plus or minus 180 degrees, but the loss depends only on the absolute value, so both give the same rate. The expected kick directions in the new cases stay away from 180 degrees, because a rounding difference there could flip the sign of the reported angle and fail a correct kick.

The rolling ball that comes to rest at a point is already checked for several points with the body at -120 degrees, only a few degrees away from the ball. I add the same ball and player with the body at 0, which puts the ball about 117 degrees off the front. The velocity after the put depends on the ball and the point, not on the body, so it must be the same. The farthest of these points needs an acceleration of about 1.19, and the turned player can still give about 1.31, so no point there becomes unreachable.

The loss also shortens the reach, and this decides between the put and the hard kick. A full kick on a touching ball gives 1.6 in front, 1.4 beside and 1.2 behind, which means 26.67, 23.33 and 20 of travel. I test one distance on each side of each limit. For the ball behind, 19 must be an ordinary put with power 95, and 21 must take the hard kick, although 21 would be well within reach from the front.

I keep these distances clear of the limits instead of testing the last representable value. The test with the ball ahead already compares the reach from `kick_travel_distance` with a point just past it. Off the front, the player's place comes from a sine and a cosine, so an exact limit would mostly test rounding.

A rolling ball raises a separate question: where the reach is measured from. With the ball at the origin and a velocity of (0.6, 0), it would stop at (10, 0). The point (35, 0) is 35 from the ball but only 25 from that stop, so it needs 1.5 / 0.016 = 93.75 and no hard kick. The point (-20, 0) is only 20 from the ball but 30 from the stop, so one put kick cannot do it. A check measured from the ball's present place would get both wrong.

For that last point I check only that a kick comes back and that the trace names `Single_Hard_Kick_To`. How the hard kick deals with a ball rolling against it is probably a matter for its own tests, and fixing its power and direction here would tie this test to that behaviour. For balls at rest I do expect power 100 straight at the point, since nothing else has to be cancelled.

The given-kick velocity becomes a loop over a ball in front, on either side and behind, with the same power 50 at 30 degrees. The kick's field direction stays at 120 degrees, and only the size of the added velocity changes. The existing case remains as the 0 degree entry. I also extend the top comment with the shares 7/8 and 3/4, so that a reader can recognise 0.014 and 0.012 in the expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,14 +16,20 @@
 // The kick model with the default kick_power_rate 0.016: power p gives a ball at distance d
 // and direction a from the body the acceleration
 // p × 0.016 × (1 − 0.25 × |a| / π − 0.25 × (max(d, 0.385) − 0.385) / 0.7), and a ball rolls
-// speed / 0.06 until it stops.
+// speed / 0.06 until it stops. A ball that touches the body (0.385 from its centre) thus takes
+// the whole kick in front, 7/8 of it beside the body and 3/4 of it behind.
 
 namespace {
 
 using namespace kick_expectations;
 
-// Acceleration per unit of power of a ball 0.5 straight ahead.
-const double half_metre_rate = 0.016 * (1.0 - 0.25 * 0.115 / 0.7);
+// Acceleration per unit of power of a ball at that distance and that many degrees from the
+// body's front.
+double kick_rate(double distance, double degrees) {
+    const double direction_loss = 0.25 * std::fabs(degrees) / 180;
+    const double distance_loss = 0.25 * (std::max(distance, 0.385) - 0.385) / 0.7;
+    return 0.016 * (1.0 - direction_loss - distance_loss);
+}
 
 }  // namespace
 
@@ -44,6 +51,32 @@
         expect_kick(single_put_command(world.interface(), c.point), c.power, c.direction);
         expect_vector(single_put_velocity(world.interface(), c.point),
                       polar(c.power * 0.016, c.direction));
+    }
+}
+
+TEST(Single_Put, BallOffTheFrontOrFartherOutNeedsMorePower) {
+    // 10 away needs speed 0.6 wherever the ball lies; the powers are 0.6 / (0.016 × effect).
+    struct Case {
+        double distance;
+        double ball_direction;
+        double power;
+    };
+    const Case cases[] = {{0.2, 0, 37.5},  // nearer than touching gains nothing
+                          {0.385, 90, 0.6 / 0.014},
+                          {0.385, -90, 0.6 / 0.014},
+                          {0.385, 180, 50},
+                          {1.085, 0, 50},
+                          {1.085, 90, 60},
+                          {1.085, 180, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.ball_direction);
+        const D2_Vector ball = xy(3, 2) + polar(c.distance, 30 + c.ball_direction);
+        const D2_Vector point = ball + xy(0, 10);
+        Test_World world;
+        world.self(7, xy(3, 2), Degree(30)).ball(ball);
+        expect_kick(single_put_command(world.interface(), point), c.power, 60);
+        expect_vector(single_put_velocity(world.interface(), point), xy(0, 0.6));
     }
 }
 
@@ -74,7 +107,10 @@
     };
     const Case cases[] = {
         {xy(0, 0), 0, xy(0.385, 0), xy(0.3, 0), 0.3 / 0.016, -180},
-        {xy(3, 2), 90, xy(3, 2.5), xy(0.2, -0.1), std::sqrt(0.05) / half_metre_rate,
+        {xy(0, 0), 0, xy(-0.385, 0), xy(0, 0.3), 0.3 / 0.012, -90},
+        {xy(3, 2), 0, xy(3, 2.5), xy(0.2, -0.1), std::sqrt(0.05) / kick_rate(0.5, 90),
+         std::atan2(0.1, -0.2) * 180 / Math_Extention::PI},
+        {xy(3, 2), 90, xy(3, 2.5), xy(0.2, -0.1), std::sqrt(0.05) / kick_rate(0.5, 0),
          std::atan2(0.1, -0.2) * 180 / Math_Extention::PI - 90},
     };
     for (const Case& c : cases) {
@@ -90,10 +126,32 @@
 TEST(Single_Put, RollingBallComesToRestAtThePoint) {
     Test_World world;
     world.self(7, xy(-20, 5), Degree(-120)).ball(xy(-20.2, 4.6), xy(0.4, 0.7));
+    // The same ball about 117 degrees off the front: more power, but the same velocity.
+    Test_World turned;
+    turned.self(7, xy(-20, 5), Degree(0)).ball(xy(-20.2, 4.6), xy(0.4, 0.7));
     for (const D2_Vector& point : {xy(-10, 10), xy(-25, 0), xy(-20.2, 4.6), xy(-3, 22)}) {
         SCOPED_TRACE(point.x());
         const D2_Vector velocity = single_put_velocity(world.interface(), point);
         expect_vector(xy(-20.2, 4.6) + velocity / 0.06, point);
+        expect_vector(single_put_velocity(turned.interface(), point), velocity);
+    }
+}
+
+TEST(Single_Put, ReachOfARollingBallCountsFromWhereItWouldStop) {
+    // The ball would roll on to (10, 0). (35, 0) is 25 from there, within the reach of
+    // 1.6 / 0.06; (-20, 0) is 30 from there, beyond it, though only 20 from the ball.
+    Test_World world;
+    world.self(7, xy(-0.385, 0), Degree(0)).ball(xy(0, 0), xy(0.6, 0));
+    {
+        Trace_Capture trace;
+        expect_kick(single_put_command(world.interface(), xy(35, 0)), 93.75, 0);
+        EXPECT_FALSE(contains(trace.text(), "Single_Hard_Kick_To"));
+    }
+    {
+        Trace_Capture trace;
+        const Soccer_Composite_Command command = single_put_command(world.interface(), xy(-20, 0));
+        EXPECT_EQ(command.command_type(), Kick_Command);
+        EXPECT_TRUE(contains(trace.text(), "Single_Hard_Kick_To"));
     }
 }
 
@@ -118,6 +176,33 @@
     }
 }
 
+TEST(Single_Put, ReachShrinksAsTheBallLeavesTheFront) {
+    // A full kick sends a touching ball 1.6 / 0.06 = 26.67 from the front, 1.4 / 0.06 = 23.33
+    // from the side and 1.2 / 0.06 = 20 from behind.
+    struct Case {
+        double ball_direction;
+        double within;
+        double beyond;
+    };
+    const Case cases[] = {{0, 26, 27}, {90, 23, 24}, {180, 19, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ball_direction);
+        Test_World world;
+        world.self(7, xy(0, 0) - polar(0.385, c.ball_direction), Degree(0)).ball(xy(0, 0));
+        {
+            Trace_Capture trace;
+            expect_kick(single_put_command(world.interface(), xy(0, c.within)),
+                        c.within * 0.06 / kick_rate(0.385, c.ball_direction), 90);
+            EXPECT_FALSE(contains(trace.text(), "Single_Hard_Kick_To"));
+        }
+        {
+            Trace_Capture trace;
+            expect_kick(single_put_command(world.interface(), xy(0, c.beyond)), 100, 90);
+            EXPECT_TRUE(contains(trace.text(), "Single_Hard_Kick_To"));
+        }
+    }
+}
+
 TEST(Single_Put, BallWithoutReachTakesTheHardKickEvenForItsOwnPlace) {
     // 5 away the kick has no effect left (1 − 0.25 × 4.615 / 0.7 < 0): no power can put the
     // ball, and the hard kick cannot cancel anything either.
@@ -130,10 +215,14 @@
 }
 
 TEST(Single_Put, VelocityOfAGivenKick) {
-    Test_World world;
-    world.self(7, xy(3, 2), Degree(90)).ball(xy(3, 2.5), xy(0.1, 0));
-    expect_vector(single_put_velocity(world.interface(), 50, Degree(30)),
-                  xy(0.1, 0) + polar(50 * half_metre_rate, 120));
+    for (const double ball_direction : {0.0, 90.0, -90.0, 180.0}) {
+        SCOPED_TRACE(ball_direction);
+        const D2_Vector ball = xy(3, 2) + polar(0.5, 90 + ball_direction);
+        Test_World world;
+        world.self(7, xy(3, 2), Degree(90)).ball(ball, xy(0.1, 0));
+        expect_vector(single_put_velocity(world.interface(), 50, Degree(30)),
+                      xy(0.1, 0) + polar(50 * kick_rate(0.5, ball_direction), 120));
+    }
 }
 
 TEST(Act_Single_Put_To, PutsOnceAndTraces) {
